Joystick polling is decided for the game as a whole. If any object type has an event for joystick 1 or joystick 2, both joysticks are asked for their position: once when presence is determined, and again on every step while attached. A game that only handles joystick 1 therefore keeps reading an attached joystick 2 and raising events that no object type handles. Each joystick should be asked only when the game has events for that joystick. Games that use both must get the same events in the same order, and games that use neither must still ask nothing.

The usage check collapses two questions into one. UsesJoystickEvents walks the subtypes from 16 and from 31 and stores a single yes or no in g_usesJoystickEvents. One handler for either joystick is enough to turn that answer into 1. QueryPresence then calls LegacyJoy_GetPos for ids 0 and 1 without knowing which joystick the handler belongs to, so an attached joystick that nobody listens to still gets its presence bit. From then on HandleJoystick reads it every step.

Take a game whose only joystick event is subtype 21, button 1 of joystick 1, with two joysticks attached. Today QueryPresence returns 3, so each step makes two position reads. If button 1 of joystick 2 is held, subtype 36 is dispatched although no object type has it. With the use decided per joystick, the same setup gives a presence of 1. Each step then makes one read, for id 0, and subtype 36 is never raised. Subtype 21 is still dispatched exactly as before while button 1 of joystick 1 is held.

The mirrored case matters as well, because it is easy to get the bit numbering wrong there. With subtype 31 as the only joystick event and both joysticks attached, presence becomes 2. The loop skips id 0 and reads id 1, and an x below 20000 dispatches 31. If joystick 2 is not attached, presence is 0 and nothing is read on later steps until presence is determined again.

I could keep the cached flag and turn it into a two-bit mask next to g_presence. That would leave two pieces of state with the same lifetime, since Joystick_Reset clears both together. It is simpler to let a presence bit mean that the joystick is attached and the game has events for it. The event lists then only need consulting inside QueryPresence, which runs on the first step after a reset and whenever Joystick_CheckConnected is called. At most that is twenty-four list lookups per query, which is cheap for something that does not run on every step, and the separate flag and its undecided state can go.

Folding the use into presence also covers the game without joystick events. HandleJoystick no longer needs its early return for that case: the first step finds kRecheck set, QueryPresence rejects both joysticks before calling LegacyJoy_GetPos, and g_presence becomes 0. Later steps only test g_NoDirectInput and three bits of g_presence. Joystick_CheckConnected can call QueryPresence unconditionally for the same reason. The g_NoDirectInput test stays where it is, at the top of HandleJoystick.

One difference is that the use is now looked up at each presence query rather than once per game. The object lists can be rebuilt during play by a parent change or a cleared handler. Those operations probably only move or remove handlers that already exist, so a joystick should not gain its first event that way. If the last handler for a joystick is cleared, it keeps being read until the next query and is then dropped, which is harmless because its events have no receivers.

The subtype bases 16 and 31 are currently written both in the usage check and in HandleJoystick. Since the check now has to pair a base with a joystick index, I put them in one small array that both places use, so the joystick that is checked and the one that is dispatched cannot drift apart. The gap at base + 4 has to survive: subtypes 20 and 35 are not joystick events, and a game with only a handler for 20 must still leave joystick 1 alone. The position thresholds and the dispatch order stay as they are.

A test should count LegacyJoy_GetPos calls by id with both joysticks attached. It should cover a game with events for joystick 1 only, for joystick 2 only, for both and for neither, plus one whose only handler is subtype 20. With both in use, it should also check that the dispatched subtypes come out in the present order. A last case should call Joystick_Reset, switch to a game that uses the other joystick, and check that the next step follows the new game's events.

@@ -1,7 +1,7 @@
 // Legacy joystick events: joysticks 1 and 2 raise mouse-event subtypes 16-19 / 31-34 (left,
 // right, up, down past a quarter of the travel) and 21-28 / 36-43 (buttons 1-8) every step they
-// hold. Presence is asked again only after a device change, and nothing is asked at all by a
-// game without such events.
+// hold. Presence is asked again only after a device change, and each joystick is asked only when
+// the game has events of that joystick: a game without such events asks nothing at all.
 #include "Compat/Gamepad/PadDevices.h"
 #include "Files/IO/Gamepad_Class.h"
 #include "Files/Object/Object_Class.h"
@@ -13,31 +13,33 @@
 
 namespace {
 
-constexpr uint32_t kJoystick1 = 1, kJoystick2 = 2, kRecheck = 0x10000;
+constexpr uint32_t kJoystickCount = 2, kRecheck = 0x10000;
+constexpr int kFirstSubtype[kJoystickCount] = {16, 31};   // "left" of joysticks 1 and 2
+// Bit j: the game has events of joystick j + 1 and it is attached; kRecheck: not asked yet.
 uint32_t g_presence = kRecheck;
-int g_usesJoystickEvents = -1;          // -1 not decided yet
 
-bool UsesJoystickEvents()
+// Whether any object type has an event of joystick j + 1.
+bool HasJoystickEvents(uint32_t j)
 {
-    if (g_usesJoystickEvents < 0) {
-        g_usesJoystickEvents = 0;
-        for (int base : {16, 31})
-            for (int s = base; s <= base + 12; ++s) {
-                if (s == base + 4) continue;   // 20 and 35 are not joystick events
-                int32_t count = 0;
-                ObjectLists_ForEvent(EVENT_MOUSE, s, &count);
-                if (count > 0) g_usesJoystickEvents = 1;
-            }
+    const int base = kFirstSubtype[j];
+    for (int s = base; s <= base + 12; ++s) {
+        if (s == base + 4) continue;   // 20 and 35 are not joystick events
+        int32_t count = 0;
+        ObjectLists_ForEvent(EVENT_MOUSE, s, &count);
+        if (count > 0) return true;
     }
-    return g_usesJoystickEvents == 1;
+    return false;
 }
 
+// The presence bits; a joystick without events is not asked and counts as absent.
 uint32_t QueryPresence()
 {
     uint32_t presence = 0;
-    LegacyJoyInfo info;
-    if (LegacyJoy_GetPos(0, &info) == kJoyNoError) presence |= kJoystick1;
-    if (LegacyJoy_GetPos(1, &info) == kJoyNoError) presence |= kJoystick2;
+    for (uint32_t j = 0; j < kJoystickCount; ++j) {
+        if (!HasJoystickEvents(j)) continue;
+        LegacyJoyInfo info;
+        if (LegacyJoy_GetPos(j, &info) == kJoyNoError) presence |= 1u << j;
+    }
     return presence;
 }
 
@@ -45,18 +47,18 @@
 
 void Joystick_CheckConnected()
 {
-    if (UsesJoystickEvents()) g_presence = QueryPresence();
+    g_presence = QueryPresence();
 }
 
 void HandleJoystick()
 {
-    if (g_NoDirectInput || !UsesJoystickEvents()) return;
+    if (g_NoDirectInput) return;
     if (g_presence & kRecheck) g_presence = QueryPresence();
-    for (uint32_t j = 0; j < 2; ++j) {
+    for (uint32_t j = 0; j < kJoystickCount; ++j) {
         if (!(g_presence & (1u << j))) continue;
         LegacyJoyInfo info;
         if (LegacyJoy_GetPos(j, &info) != kJoyNoError) continue;
-        const int b = j == 0 ? 16 : 31;
+        const int b = kFirstSubtype[j];
         if (info.x < 20000) Input_DispatchMouseEvent(b);
         if (info.x > 44000) Input_DispatchMouseEvent(b + 1);
         if (info.y < 20000) Input_DispatchMouseEvent(b + 2);
@@ -69,5 +71,4 @@
 void Joystick_Reset()
 {
     g_presence = kRecheck;
-    g_usesJoystickEvents = -1;
 }
